formatArgs can only hand out its arguments in the order the caller passes them, so a translated string that needs another word order cannot be written without changing the calling code. Format strings should be able to name an argument by its position, counted from 1, as in "%2$s has %1$d". The same should work for a width or precision, as in "%1$*2$d". Today such a format comes out as literal text. Unnumbered conversions must keep taking arguments in order, unaffected by numbered ones. A conversion whose number has no matching argument should be copied literally.

Arguments are handed out by one index, next, which only moves forward. The conversion in formatArgs takes args[next++], and takeInt does the same for a '*'. The order of the conversions in the format therefore has to match the order in which the caller lists its arguments. That is fine for a string written next to its call, but not for translated text. A language that puts the name before the score, where the call passes the score first, has no way to say so.

The usual printf answer is a number followed by '$' directly after the '%'. At present that syntax has no meaning here. Take u"%2$s has %1$d" with the arguments 7 and u"Ace". The 2 is probably read as a width, which leaves '$' as the conversion letter. That letter is probably not a known one, so the branch that copies from start puts out "%2$", and the 's' follows as plain text. The result is the format itself, "%2$s has %1$d". With the number understood, the same call gives "Ace has 7".

I want two small helpers. readArgNumber recognises the number and its '$', and pickArg turns a number into an argument. A result of 0 from readArgNumber means that no number was given, and pickArg then falls back to the next argument in order. Because both formatArgs and takeInt go through pickArg, the bounds check exists once, and the two users cannot drift apart.

The delicate part is that digits after '%' already mean something else: in "%05d" they are a flag and a width. readArgNumber therefore scans with its own index, end, and moves i only when the digits are directly followed by '$'. For "%05d" it finds 'd' after the digits, returns 0 and leaves i where it was, so readFlags starts at the same unit as it does now. The lookahead has to come before readFlags, since a number such as 10 would otherwise be consumed as a width before its '$' is seen.

The other approach would be to let the width be parsed first and reinterpret it as an argument number on meeting a '$'. I prefer not to do that. The flags and width would then have to be parsed a second time after the '$', and a width is capped at kMaxWidth, which is the wrong limit for an argument number. A separate lookahead keeps Spec free of a field that has nothing to do with how a value is printed.

Numbers count from 1, as in printf, so 0 is free to mean "none". A literal "%0$d" is then not treated as numbered: i stays put, and the text goes down the same path as now. The number is read with a cap of its own, kMaxArgNumber, so that a long run of digits cannot overflow an int. A capped number is far above any realistic argument count, so pickArg finds nothing for it.

When a number names no argument, the conversion should behave like one that has run out of arguments. With two arguments, u"%3$s" makes pickArg return null, and the existing literal copy from start to i puts out "%3$s". A '*' with such a number makes takeInt return false. The copy in formatArgs then covers everything parsed so far, including the number, and the rest of the conversion follows as plain text. In both cases a translator sees the faulty conversion in the output.

A numbered reference must not move next. POSIX leaves a mix of numbered and unnumbered conversions undefined, but this function needs a definite answer, and the simplest one is that the two kinds do not affect each other. In u"%2$s %s" the second conversion still takes the first argument. It also means that an argument can be used twice, as in u"%1$s, %1$s", without any bookkeeping.

Widths and precisions need the same treatment, because a reordered conversion with a plain '*' would still depend on the order. For that, takeInt has to see the format and the position i, so that it can read a number after the '*'. With the arguments 42 and 6, u"%1$*2$d" gives four spaces and then "42", whereas at present the format comes out unchanged. The clamping and the zero for a non-integer argument stay in takeInt.

The order of the checks in formatArgs matters too. An unknown letter does not use up an argument now, so pickArg may be called only when known is true. Otherwise a stray unknown conversion would shift all the later ones. The "%%" case returns to the loop before that point, so in "%1$%" the number is read and dropped, just like flags and a width, and the output becomes a single '%'. The comment there needs to mention the number.

For existing callers, the difference is confined to formats in which a '%' or a '*' is directly followed by a nonzero number and a '$'. The frame statistics line in CD3DApplication uses u"%.02f FPS %s V%s%s", which has no '$' and keeps its result. OVLog passes in a format from elsewhere, so it is still worth checking whether any log text contains that sequence by accident.

Tests should pin down the reordered example, one argument used twice, and a mix in which the unnumbered conversions still start at the first argument. They should also cover numbered widths and precisions, the literal copy for a number past the end, "%0$d", and a very long number. A plain "%05d" and "%10d" belong beside them, because those are the forms that the lookahead could most easily break.

@@ -4,7 +4,9 @@
  * whatever passes the cap. Each '%' is parsed into a Spec by readFlags, readWidthAndPrecision and
  * skipLengthModifiers, and emitConversion then chooses emitInteger, emitFloat or emitText from the
  * conversion letter and the argument's own kind. Arguments are taken in order through one shared
- * index, and a '*' takes one too. A conversion that cannot be carried out is copied to the output
+ * index, and a '*' takes one too. Either may name its argument by position instead, counted from 1,
+ * as in "%2$s" or "%1$*2$d", so a translated format can reorder or repeat arguments; this leaves
+ * the shared index alone. A conversion that cannot be carried out is copied to the output
  * literally.
  */
 #include "core/TFormat.h"
@@ -20,6 +22,9 @@
 // cap.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxPrecision = 64;
+// Argument numbers ("%2$s") saturate here. It is far more than any call passes, so a huge number
+// names no argument instead of overflowing.
+constexpr int kMaxArgNumber = 100000;
 
 struct Spec {
     bool left = false;
@@ -269,13 +274,39 @@
     return value;
 }
 
-// Always uses up one argument, and an argument that is not an integer gives 0. The value is
-// clamped to ±kMaxWidth, and false means only that no argument was left.
-bool takeInt(std::span<const FormatArg> args, size_t& next, int& out) {
-    if (next >= args.size()) {
+// Reads an argument number, such as the "2$" of "%2$s", and steps past its '$'. Digits that are not
+// followed by '$' are flags or a width: then, and for the number 0, i stays put and the result is
+// 0, which means that no number was given.
+int readArgNumber(std::u16string_view f, size_t& i) {
+    size_t end = i;
+    const int number = readNumber(f, end, kMaxArgNumber);
+    if (number == 0 || end >= f.size() || f[end] != u'$') {
+        return 0;
+    }
+    i = end + 1;
+    return number;
+}
+
+// The argument with the given number, counted from 1, or the next one in order when number is 0.
+// Only the latter moves next. Null when there is no such argument.
+const FormatArg* pickArg(std::span<const FormatArg> args, size_t& next, int number) {
+    if (number > 0) {
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Takes the argument of a '*' that has just been read, with i at the unit after it: the numbered
+// one in "*2$", otherwise the next in order. An argument that is not an integer gives 0. The value
+// is clamped to ±kMaxWidth, and false means only that there is no such argument.
+bool takeInt(std::u16string_view f, size_t& i, std::span<const FormatArg> args, size_t& next,
+             int& out) {
+    const FormatArg* picked = pickArg(args, next, readArgNumber(f, i));
+    if (!picked) {
         return false;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = *picked;
     if (a.kind == FormatArg::Kind::Signed) {
         out = static_cast<int>(std::clamp<int64_t>(a.s, -kMaxWidth, kMaxWidth));
     } else if (a.kind == FormatArg::Kind::Unsigned) {
@@ -304,13 +335,13 @@
     }
 }
 
-// Width and precision, each written out or taken from the arguments ('*').
-// False when a '*' finds no argument left.
+// Width and precision, each written out or taken from the arguments ('*' or '*2$').
+// False when a '*' finds no argument left, or none with its number.
 bool readWidthAndPrecision(std::u16string_view f, size_t& i, std::span<const FormatArg> args,
                            size_t& next, Spec& spec) {
     if (i < f.size() && f[i] == u'*') {
         ++i;
-        if (!takeInt(args, next, spec.width)) {
+        if (!takeInt(f, i, args, next, spec.width)) {
             return false;
         }
         // A negative '*' width means left-justify with its absolute value, as in printf.
@@ -325,7 +356,7 @@
         ++i;
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            if (!takeInt(args, next, spec.precision)) {
+            if (!takeInt(f, i, args, next, spec.precision)) {
                 return false;
             }
             // A negative precision from '*' stays negative and so counts as none given.
@@ -438,6 +469,8 @@
             continue;
         }
         const size_t start = i++;
+        // Must come before the flags and width, which would take the digits of "%2$s" as their own.
+        const int argNumber = readArgNumber(f, i);
         Spec spec;
         readFlags(f, i, spec);
         if (!readWidthAndPrecision(f, i, args, next, spec)) {
@@ -454,8 +487,8 @@
             break;
         }
         spec.type = f[i++];
-        // "%%" takes no argument. Any flags or width given between the two '%' signs are read and
-        // dropped.
+        // "%%" takes no argument. Any argument number, flags or width given between the two '%'
+        // signs are read and dropped.
         if (spec.type == u'%') {
             w.put(u'%');
             continue;
@@ -464,12 +497,13 @@
                            std::u16string_view::npos;
         // The letter %n is not in the list, so it is copied and never writes through an argument.
         // The argument is not used up here, though a '*' may already have taken one.
-        if (!known || next >= args.size()) {
-            // An unknown conversion, %n, or one with no argument left.
+        const FormatArg* arg = known ? pickArg(args, next, argNumber) : nullptr;
+        if (!arg) {
+            // An unknown conversion, %n, or one with no argument left or none with its number.
             w.put(f.substr(start, i - start));
             continue;
         }
-        emitConversion(w, spec, args[next++]);
+        emitConversion(w, spec, *arg);
     }
     return TString(std::u16string_view(w.out));
 }
